The hold-point tests do not cover a side that holds several points at once, nor a match that is decided by hold credits. A rule that pays a single point per interval, or that adds credits without looking at the score limit, could go unnoticed. Please cover a "dom" match that the player's side wins through the combined credits of several held points.

HeldPointsEarnNothingOutsideDom builds one NodeHoldpoint, gives it owner 2 and the orange fighter at units[1] as capturer, and runs MatchSettings::holdCreditTicks frames in "tdm" with a limit of 100. It expects a match score of 0, which pins the mode check and says nothing about several points. The assertion just above it, a leftScore of 1, also looks like the result of a single credit. What is missing is the sum of several credits and its effect on the score limit.

The smallest match that shows both has a limit of 3, two fighters on the player's side and one opponent. The player holds two points and his mate holds one. MatchSettings declares holdCreditTicks as 90, so a loop that starts at 1 runs 89 frames, and the match must still be open after it. The 90th frame should bring the player to 2 and the mate to 1, so leftScore is 3 and the match ends as won. If the rules paid one point per interval, leftScore would be 1 and the match would stay open. If they paid each capturer once however many points he holds, the total would be 2, again below the limit.

I give the points to one side on purpose. updateScores is the method that ends the match at the limit, and I have not checked whether the rules call it after each credit or once after all of them. With three credits and a limit of 3, the match ends on the last credit either way. An orange point in the same registry would make the expectation depend on that order. A win is also the better outcome to assert, because Hud::won starts as false and a loss would look the same as a flag that was never written.

Setting up three points by hand would repeat the same allocation, registration and release three times, so the fixture gets holdPoints, which takes the list of capturers. It derives the owner from the capturer's team, which keeps the two fields consistent, and a fighter listed twice holds two points. The registry has to take its reference before release drops the one that came with new; in the opposite order the point would be destroyed first. The helper also clears the registry before filling it, because the assignment in the "tdm" test replaces the whole registry today, and points left by an earlier test must not earn credits here.

The "tdm" test can use the same helper without changing what it checks. units[1] is the fighter of team 2 there, so the point still has owner 2 and the same capturer, and the expected score stays 0. Its comment about the point being held and the full 90 frames being run remains true. The helper suits points that are already taken; a neutral point that still names a capturer needs its fields set by hand, and I leave that case out of it.

@@ -126,6 +126,20 @@
     // updateScores.
     static void knockOut(AI* fighter) { fighter->eliminated = true; }
 
+    // Replaces the registered hold points by one taken point per entry, owned by its capturer's
+    // side. A fighter listed twice holds two points.
+    static void holdPoints(const std::vector<AI*>& capturers) {
+        FightLoading::holdpoints.clear();
+        for (AI* capturer : capturers) {
+            auto* point = new NodeHoldpoint();
+            // The registry takes its own reference before the one that came with new is given up.
+            FightLoading::holdpoints.emplace_back(point);
+            point->release();
+            point->owner = capturer->team;
+            point->capturer = capturer;
+        }
+    }
+
     MatchSettings& rules() { return *game_->matchRules; }
     Game& game() { return *game_; }
     Hud& hud() { return *hud_; }
@@ -496,16 +510,30 @@
     EXPECT_EQ(hud().leftScore, 1);
 }
 
+TEST_F(MatchRulesTest, SeveralHeldPointsTogetherReachTheLimit) {
+    setMode("dom", 3);
+    addSides({0, 0}, {0});
+    AI* player = game().player;
+    AI* mate = game().units[1];
+    // Three credits fall due on the same frame and only their sum reaches the limit of 3.
+    holdPoints({player, player, mate});
+    rules().Init();
+    for (int tick = 1; tick < MatchSettings::holdCreditTicks; ++tick) rules().EnterFrame();
+    EXPECT_FALSE(game().ended);
+    rules().EnterFrame();
+    EXPECT_EQ(player->matchScore, 2);
+    EXPECT_EQ(mate->matchScore, 1);
+    EXPECT_EQ(hud().leftScore, 3);
+    EXPECT_TRUE(game().ended);
+    EXPECT_TRUE(hud().won);
+}
+
 TEST_F(MatchRulesTest, HeldPointsEarnNothingOutsideDom) {
     setMode("tdm", 100);
     addSides({0}, {0});
-    auto* held = new NodeHoldpoint();
-    FightLoading::holdpoints = {held};
-    held->release();
-    held->owner = 2;
     // The point is held just as in the "dom" test and the full 90 frames are run, so only the mode
     // can withhold the credit.
-    held->capturer = game().units[1];
+    holdPoints({game().units[1]});
     rules().Init();
     for (int tick = 0; tick < MatchSettings::holdCreditTicks; ++tick) rules().EnterFrame();
     EXPECT_EQ(game().units[1]->matchScore, 0);
